The Wine ports tests only ever look at a system that has both COM1 and COM40. A station loses a port in the middle of a session when an adapter is pulled, and nothing checks that `ports` and `gang` follow. Please cover that case: with COM1 gone from the device map while its unit still runs, `ports` should list only COM40 and the USB line, and `gang` should program only the unit on COM40. Once COM1 is entered again, `ports` should list it again. Tests that share this Wine prefix must not disturb each other when run side by side.

The fixture builds one fixed picture of the system. Its setup deletes every device map entry that is neither COM1 nor COM40, and then asserts that `PortNames(DeviceMap())` is exactly those two names. The opening comment says the same thing: `ports` and `gang` go through exactly those ports. Every test therefore begins with both ports present, and a port that disappears during the session is not part of that picture.

That case matters because it separates two sources of port names. The prefix maps COM names to devices, and the session's device map says which ports the system has at the moment. While both hold COM1 and COM40, a command that tried COM names one by one and a command that read the device map could give the same answer. They differ only when a name is still mapped but its device map entry is gone.

The setup already contains the operation I need. It runs `reg delete` on a single value of `kDeviceMap`, named by the driver's name, and checks the exit status. Removing COM1 in a test is the same operation applied to a different entry, so I move it into a function, `TakeFromDeviceMap`, and call it from both places. For the return of the port I add its counterpart, `EnterInDeviceMap`, which runs `reg add` with the same driver name and the COM name as `REG_SZ` data.

Stopping the simulated unit on COM1 would be a tempting shortcut, but it tests something else. The port would still be in the device map with nothing behind it, and the question would become how a dead port is reported. Deleting the COM name from the prefix's mapping is no better, because that needs a session that starts afterwards, and the point here is a change within a running session. Editing the device map leaves the unit alive and the name mapped, so a command that wrongly reached for COM1 would find a working unit there.

The test looks up the driver's name instead of assuming one. Suppose the device map holds `\Device\Serial0` with the value COM1 and a second entry with the value COM40. The test searches for the entry whose value is COM1, asserts that it exists, and removes it by its key. It then asserts that the remaining port names are exactly COM40. If the registry step fails, the test stops there and does not blame the command line for it.

With that map, `ports` should print two lines: `COM40 \\.\COM40 free` and `USB 0590:004b absent`. I compare the whole list, because a check that COM40 is present would also pass if COM1 were still listed. With both entries in place, which is the only state the setup produces today, the same command has a COM1 line as well, and that is the difference the test pins down.

For `gang auto` I expect exit status 0 and the summary `gang: 1 passed, 0 failed or stopped`. The dialog must contain `Com40 is opened` and must not contain `Com1 is opened`. I leave the `COM40: ` prefix out of the check, since a gang of one unit might reasonably print its dialog without it, and the prefix is not what this case is about. The negative check is case-sensitive, so a lowercase mention of the com1 cable in the dialog does not trip it.

The records give a second view of the same run. The folder `out` must hold one record, and that record must carry the slot COM40, the unit id SN-4 and the result pass. If `gang` had tried COM1 and failed quietly, an extra record would probably show it even if the dialog did not.

The simulated units give the third view. After `Stop`, the report of the unit on COM40 must say that both CPUs were erased once. For the unit on COM1 I only require that `erased 1 times` does not appear. I do not demand a line with a count of zero, because I would be guessing how the simulator reports a CPU that nobody touched. The negative form holds whether it prints such a line or leaves it out, and it still fails if either CPU was programmed once.

After the gang run the test enters COM1 again under its old driver's name and runs `ports` once more. All three lines must be back, with COM1 free. I use `UnorderedElementsAre` for this list, because an entry that is deleted and added again could change its place in the enumeration, and the order of the listing is not the question here. This last step catches a command that remembers an earlier list in some stored state.

A second test in this fixture brings a hazard that I have to deal with at the same time. The setup points `MORLANE_WINEPREFIX` at the shared base plus `-ports`, so both tests use the same prefix. If the runner starts each test as its own process and runs several at once, one test could end the session under the other, or delete a device map entry while the other is listing ports. Whether the build runs them that way still has to be checked, but the tests should not depend on the answer.

A separate prefix for each test would also isolate them, but a new Wine prefix probably takes long to create, and each one stays on disk afterwards. I prefer an exclusive `flock` on a file beside the prefix, taken before the setup runs any Wine program. The file is opened with `O_CLOEXEC`, so Wine programs started from the test do not keep the lock through an inherited descriptor. If a test process is killed, the kernel drops the lock with it. The one cost is waiting: a test that queues for the lock spends its own time limit on it, so a very tight limit in the runner would need a look.

The lock has to outlive the rest of the fixture. I declare `lock_` as its first member, so it is destroyed last, after `TearDown` and after the units and the session are gone. The setup asserts `Held()`, so a lock file that cannot be opened ends the test with a clear failure instead of letting it run unprotected. The file's folder is created first, because a prefix named by the environment may lie in a folder that does not exist yet.

The test needs no special cleanup if it stops halfway with COM1 still missing. Only the running session's device map is changed, and the next session should build its map again from the prefix's COM names. The setup also polls for both names before it goes on, so a leftover would show up there as a failed assertion. The opening comment needs one more sentence, since it now describes only the starting state and not the case where a port leaves and returns.

@@ -2,10 +2,12 @@
 // system: two simulated units on pseudo-terminals, which the Wine prefix maps as COM1 and
 // COM40, are all the serial ports the system has, and `ports` and `gang` (no --port) go
 // through exactly those, named as Windows names them. A single run given --port COM40 keeps
-// that name too.
+// that name too. A port that goes from the device map while the session runs is left out by
+// `ports` and `gang`, and `ports` lists it again once it is back.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,8 @@
 using test::Words;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 const std::vector<ImageSection> kMaster = {{0x2010, Words(4, 0x1200)}};
 const std::vector<ImageSection> kSlave = {{0x0100, Words(3, 0x6000)}};
@@ -77,6 +81,20 @@
     if (words >> name >> type >> port && type == "REG_SZ") ports[name] = port;
   }
   return ports;
+}
+
+// Takes a port out of the running session's device map by its driver's name, as when the
+// port's device is pulled. Its COM name stays mapped in the prefix.
+void TakeFromDeviceMap(const std::string& driverName) {
+  ProcessResult removed = Wine({"reg", "delete", kDeviceMap, "/v", driverName, "/f"});
+  EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
+}
+
+// Enters a port in the running session's device map, as when its device is plugged in.
+void EnterInDeviceMap(const std::string& driverName, const std::string& port) {
+  ProcessResult entered =
+      Wine({"reg", "add", kDeviceMap, "/v", driverName, "/t", "REG_SZ", "/d", port, "/f"});
+  EXPECT_EQ(entered.status, 0) << entered.out << entered.err;
 }
 
 std::vector<std::string> PortNames(const std::map<std::string, std::string>& map) {
@@ -133,6 +151,28 @@
   int feed_ = -1;
 };
 
+// Lets one test at a time into the ports prefix: each ends the prefix's session and changes
+// its device map, and a test runner may start them as processes side by side. The system
+// drops the lock with the process, so a killed test holds nobody up.
+class PrefixLock {
+ public:
+  explicit PrefixLock(const std::string& file)
+      : fd_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    held_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+  }
+  ~PrefixLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PrefixLock(const PrefixLock&) = delete;
+  PrefixLock& operator=(const PrefixLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
 class WineSystemPorts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,8 +184,13 @@
     const char* shared = std::getenv("MORLANE_WINEPREFIX");
     if (shared) sharedPrefix_ = shared;
     const std::string base = test::WinePrefix();
-    setenv("MORLANE_WINEPREFIX", (base + "-ports").c_str(), 1);
+    const std::string prefix = base + "-ports";
+    setenv("MORLANE_WINEPREFIX", prefix.c_str(), 1);
     prefixChanged_ = true;
+    std::error_code ignored;  // a folder that cannot be made shows in the lock
+    std::filesystem::create_directories(std::filesystem::path(prefix).parent_path(), ignored);
+    lock_.emplace(prefix + ".lock");
+    ASSERT_TRUE(lock_->Held()) << "cannot lock " << prefix << ".lock";
     ASSERT_TRUE(first_.Running() && second_.Running());
     for (const auto& [name, unit] : {std::pair{"COM1", &first_}, std::pair{"COM40", &second_}}) {
       ProcessResult mapped =
@@ -171,8 +216,7 @@
     }
     for (const auto& [driverName, port] : map) {
       if (port == "COM1" || port == "COM40") continue;
-      ProcessResult removed = Wine({"reg", "delete", kDeviceMap, "/v", driverName, "/f"});
-      EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
+      TakeFromDeviceMap(driverName);
     }
     ASSERT_THAT(PortNames(DeviceMap()), ElementsAre("COM1", "COM40"));
   }
@@ -193,6 +237,7 @@
     }
   }
 
+  std::optional<PrefixLock> lock_;  // first, so that it is let go last
   std::optional<std::string> sharedPrefix_;
   bool prefixChanged_ = false;
 
@@ -260,5 +305,53 @@
   EXPECT_THAT(onCom40, HasSubstr("\"result\": \"pass\""));
 }
 
+TEST_F(WineSystemPorts, PortsAndGangLeaveOutAPortWhileTheSystemLacksIt) {
+  // COM1 goes from the device map only: its unit still runs and its name is still mapped, so
+  // a command that tried it all the same would find a unit there.
+  const std::map<std::string, std::string> before = DeviceMap();
+  const auto com1 = std::find_if(before.begin(), before.end(),
+                                 [](const auto& entry) { return entry.second == "COM1"; });
+  ASSERT_TRUE(com1 != before.end());
+  TakeFromDeviceMap(com1->first);
+  ASSERT_THAT(PortNames(DeviceMap()), ElementsAre("COM40"));
+
+  ProcessResult without = Wine({WindowsCli(), "ports"});
+  ASSERT_EQ(without.status, 0) << without.err;
+  EXPECT_THAT(SplitLines(without.out),
+              ElementsAre("COM40 \\\\.\\COM40 free", "USB 0590:004b absent"));
+
+  dir_.Write("Master.bin", test::MakeInverterImage(kMaster));
+  dir_.Write("Slave.bin", test::MakeInverterImage(kSlave));
+  ProcessResult gang = Wine(
+      {WindowsCli(), "--records", "out", "--unit-id", "COM40=SN-4", "gang", "auto"}, dir_.Path());
+  EXPECT_EQ(gang.status, 0) << gang.out << gang.err;
+  EXPECT_THAT(gang.err, HasSubstr("gang: 1 passed, 0 failed or stopped"));
+  EXPECT_THAT(gang.out, HasSubstr("Com40 is opened"));
+  EXPECT_THAT(gang.out, Not(HasSubstr("Com1 is opened")));
+
+  ProcessResult list =
+      Wine({WindowsCli(), "--records", "out", "records", "list", "--json"}, dir_.Path());
+  ASSERT_EQ(list.status, 0) << list.err;
+  std::vector<std::string> records = SplitLines(list.out);
+  ASSERT_EQ(records.size(), 1u) << list.out;
+  EXPECT_THAT(records[0], HasSubstr("\"slot\": \"COM40\""));
+  EXPECT_THAT(records[0], HasSubstr("\"unit_id\": \"SN-4\""));
+  EXPECT_THAT(records[0], HasSubstr("\"result\": \"pass\""));
+
+  // Back in the device map, the port is listed again in the same session.
+  EnterInDeviceMap(com1->first, com1->second);
+  ProcessResult again = Wine({WindowsCli(), "ports"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(SplitLines(again.out),
+              UnorderedElementsAre("COM1 \\\\.\\COM1 free", "COM40 \\\\.\\COM40 free",
+                                   "USB 0590:004b absent"));
+
+  // The units say the same: the one on COM1 was not programmed, the other one once.
+  EXPECT_THAT(first_.Stop(), Not(HasSubstr("erased 1 times")));
+  std::string report = second_.Stop();
+  EXPECT_THAT(report, HasSubstr("cpu M: erased 1 times"));
+  EXPECT_THAT(report, HasSubstr("cpu S: erased 1 times"));
+}
+
 }  // namespace
 }  // namespace morlane
